Changing an hour permission reports success even when the permission is no longer there. If another station deletes it or moves it to a different start while the form is open, the save alters no row, yet the answer is the same as for a real change, and the operator believes the new times are stored. updateHourPermission should answer false when no row stands at the old start any more. Saving a permission with exactly the values it already holds must still count as success, and deleting an hour permission that is already gone stays a success.

updateHourPermission sends one UPDATE on `asiste`, which finds its row by `codpersona`, `fecha` and the old `hora`, and then returns `!m_db.lastFailed()`. An UPDATE whose WHERE clause matches nothing is valid SQL, so the server accepts it and the method returns true. The return value therefore only says that the statement ran, not that a permission was changed. The gap matters because the old start comes from something the form read earlier, and another station may have deleted or moved that row since then.

Take employee "0012" on 2024-03-05, with a permission that started at "08:00" when the form read it and that the operator now moves to "09:00". If another station has deleted the row in the meantime, the UPDATE looks for `hora = '08:00'`, changes nothing and raises no error, so the present code returns true although no permission exists. With the new check the affected count is 0, a count of the rows at "08:00" also gives 0, and the method returns false. If the row is still there, one row changes and the answer is true, as it is today.

The obvious shortcut is to return `m_db.affectedRows() > 0`, but that is wrong for this database. The module documents that number as the rows the statement changed, and by default MySQL and MariaDB leave out a matched row whose new values equal the old ones. If the same operator saves the permission at "08:00" again with the same `estado`, `atiempo` and `tipo`, the count is 0 although the row is present and correct. Today that save succeeds, and it has to keep succeeding. So a count of 0 is only a reason to look further, and a COUNT(*) with the same three conditions as the UPDATE decides between an unchanged row and a missing one.

Looking for the old start after the UPDATE is safe only because the query runs when nothing changed. Once a permission has moved from "08:00" to "09:00", no row stands at "08:00" any more, and asking then would turn a good save into a failure. For the same reason I test for `!= 0` and not for `> 0`: a driver that cannot tell the number usually reports a negative one, and such an answer should stay a success, as it is now. I could also count before the UPDATE, but that costs an extra query on every save and leaves a gap between the check and the write.

The existence query can fail too. The helper returns an optional, in line with the convention that a read gives no value on failure, and updateHourPermission turns the missing value into false. In that case `lastFailed()` is set by the query, so the retry logic of the module's `transaction()` still sees a real database failure. When the row is simply gone, `lastFailed()` is false, so the work is probably not run again, which is right, because another attempt would find the same empty place.

Isolation deserves a thought. Under repeatable read a plain SELECT uses the snapshot made by the first read of the transaction, so an earlier read could still show a row that has since been deleted. LeaveWriter asks `hasNote` separately, and the UPDATE probably comes before that read, in which case the snapshot is taken after the UPDATE and the count is current. That order still has to be checked.

LeaveWriter already tests the result of updateHourPermission with `if (!...)`, so the signature can stay as it is. How the form words a refusal that has no database error behind it should be looked at separately. deleteHourPermission keeps its answer: if the permission is already gone, the state the caller wants is reached, and I say so in its comment so that the difference looks intended. The comment at the top of the file also has to name the second reason for false.

A test should pin down four cases against a real table: a changed start gives true and the row stands at the new time; identical values saved twice give true both times; an old start with no row gives false and writes nothing; and deleteHourPermission on a missing row still gives true. The second case matters most, because it is the one that a bare test of the affected count would break.

@@ -3,9 +3,10 @@
  * and dates passed through sqlDate. Permission and vacation rows live in `asiste`, their notes in
  * `incidencia`, where lookups, changes and deletes pick a leave note by employee, day and
  * kLeaveHour. Right after a statement the method asks m_db.lastFailed(): writes then answer false,
- * and reads give no value, which is distinct from an empty list. No statement here opens a
- * transaction by itself; a caller that needs several to hold together wraps them with
- * transaction(), begin(), commit() and rollback().
+ * and reads give no value, which is distinct from an empty list. updateHourPermission also answers
+ * false when the row it is to change no longer exists. No statement here opens a transaction by
+ * itself; a caller that needs several to hold together wraps them with transaction(), begin(),
+ * commit() and rollback().
  */
 #include "LeaveStore.h"
 
@@ -137,6 +138,18 @@
         params.append(sqlDate(d));
     }
     return marks.join(QLatin1Char(','));
+}
+
+// Whether a row of `asiste` stands at this start, compared as the changes and deletes of hour
+// permissions compare it. No value when the query failed.
+std::optional<bool> hourRowExists(TModulo &db, const QString &employee, const QDate &day, const QString &start)
+{
+    const QVariant n = db.QueryVALUE(
+        QStringLiteral("SELECT COUNT(*) FROM asiste WHERE codpersona = ? AND fecha = ? AND hora = ?"),
+        {employee, sqlDate(day), start});
+    if (db.lastFailed())
+        return std::nullopt;
+    return n.toInt() > 0;
 }
 } // namespace
 
@@ -289,7 +302,8 @@
 }
 
 // `start` must be the time as stored, since it is compared without the trimming and lower case of
-// deleteLeaveDays.
+// deleteLeaveDays. A permission that is already gone is no failure here, unlike in
+// updateHourPermission: what the caller wants already holds.
 bool LeaveStore::deleteHourPermission(const QString &employee, const QDate &day, const QString &start)
 {
     m_db.QueryDATA(QStringLiteral("DELETE FROM asiste WHERE codpersona = ? AND fecha = ? AND hora = ?"),
@@ -314,13 +328,22 @@
 // The row is found by its old start, as `hora` is itself one of the columns that change. The date
 // cannot be moved here: row.fecha is not used, and `day` only selects. The operator's code is
 // written to `apellidos`.
+// False also when no row stands at `oldStart` any more, as when another station deleted or moved
+// the permission after the form read it. Saving the values the row already holds is a success.
 bool LeaveStore::updateHourPermission(const QString &employee, const QDate &day, const QString &oldStart,
                                       const AsisteRow &row, const QString &operatorCode)
 {
     m_db.QueryDATA(QStringLiteral("UPDATE asiste SET apellidos = ?, hora = ?, estado = ?, atiempo = ?, tipo = ?"
                                   " WHERE codpersona = ? AND fecha = ? AND hora = ?"),
                    {operatorCode, row.hora, row.estado, row.atiempo, row.tipo, employee, sqlDate(day), oldStart});
-    return !m_db.lastFailed();
+    if (m_db.lastFailed())
+        return false;
+    // The server counts changed rows, not matched ones, so 0 stands both for a missing row and for
+    // one that already held these values. Only then is the old start looked up: after a real change
+    // the row may stand at its new start.
+    if (m_db.affectedRows() != 0)
+        return true;
+    return hourRowExists(m_db, employee, day, oldStart).value_or(false);
 }
 
 // `work` can run more than once, so it must build its lists afresh on each run and leave nothing
